The outside-access check in the path race test can pass without having watched anything. The test accepts inotifywait once its process is spawned, even if the probe never shows up in its output. If inotifywait dies during the race, the empty event list still looks like a clean result. The last events also depend on a fixed 100 ms sleep. The test should fail when the watcher never began watching or did not last to the end of the run, and otherwise judge the complete events. The watcher needs small tests of its own for this.

The final assertion of this test reads silence as success: it takes the inotifywait output after the opening probe and expects an empty string. That is only worth something if inotifywait was watching the whole time. As the code stands, three situations produce the same empty string: nothing was accessed, the watches were never set up, or the process ended part way through. I want the last two to fail the test.

The first gap is in the constructor. It opens a file named probe up to 500 times, with a sleep of 10 ms after each unsuccessful look at the output, and breaks out when the name appears. If the name never appears, the loop simply runs out and nothing records that. Started() then returns pid_ > 0, which only says that posix_spawnp produced a process.

Take an inotifywait that exits right after being spawned because it cannot place its watches. Today pid_ stays positive, the loop sleeps for about 5 seconds, probeLines_ becomes 0 if the output is empty, and Started() returns true. The race runs, the events file is still empty, and the comparison with "" passes. With the new code the first or a following round finds the process ended, the opening probe counts as not seen, Started() returns false and the ASSERT_TRUE stops the test before the race.

The second gap is at the end. Stop() sleeps 100 ms, sends SIGTERM and reaps the child, without asking whether the child was still alive. It also has no evidence that inotifywait had written its last events by then. A longer sleep would only make the second problem rarer and would do nothing for the first. A liveness check alone would not show that the pending events had reached the output.

A second probe answers both questions. inotify delivers the events of one instance in order, and inotifywait prints them in that order, so once a file named closing appears in the output, whatever happened in the folder before it has been printed too. The program's accesses are made by the test's own loop, which is over when Stop() is called, so they come before the closing probe. Complete() reports whether that probe was seen, and the race test expects it to be true.

The two probes do the same work, so I put it in one private function, Probe(), which takes the file name, keeps the bound of 500 rounds, removes the file and returns whether its name was seen. Removing it matters, because the race test later compares the names in the outside folder with exactly font.xml, lines.txt and p.prj. The removal adds no line to the output, since delete is not among the events inotifywait is asked for.

Probe() also gives up early when the process has ended. I check that with waitid and WNOWAIT, so the child stays unreaped and pid_ stays valid. A plain waitpid with WNOHANG would reap it, and then either pid_ has to be reset or a stale number is signalled. Resetting it to -1 inside Stop() would be worse, because kill(-1, SIGTERM) addresses every process the user may signal. With WNOWAIT the existing kill and waitpid pair keeps working on a child that has already exited.

The closing probe leaves its own lines in the output, so the test can no longer take everything after the opening probe. Events() replaces ProbeBytes() and returns the text between the two. If the output after the opening probe holds an OPEN line for lines.txt followed by a CREATE line for closing, the old expression would yield both lines, while Events() yields just the one for lines.txt. If the closing line comes first, there is no newline before it and the result is empty, which is what a clean race gives. If the closing probe is missing, Events() returns all the text, so a recorded access still shows up next to the failed Complete() check.

When the opening probe fails, Stop() skips the closing one. The destructor calls Stop() too, and a live process that reports nothing would otherwise cost a second wait of about 5 seconds. The 50 ms pause after the opening probe stays, because it lets the remaining lines of that probe arrive before their size is taken.

The watcher now has behaviour worth pinning down on its own. One test reads a file between the probes and expects a completed watch whose events name lines.txt and leave out the closing probe, so a watcher that is blind to reads can no longer pass unnoticed. The other points the watcher at a folder that does not exist: the probe file cannot be created there, so its name cannot appear and Started() has to be false. I also reword the message on the race test's Started() assertion, since it now covers more than a failed spawn.

@@ -34,9 +34,12 @@
 using tvqtest::WriteFile;
 
 // inotifywait watching a folder tree for every open, read, write and creation.
+// An opening and a closing probe show that it watched from the start to the end.
 class Watcher {
 public:
-    Watcher(const std::string& folder, const std::string& out) {
+    static constexpr const char* Closing = "closing";  // file name of the closing probe
+
+    Watcher(const std::string& folder, const std::string& out) : folder_(folder), out_(out) {
         const int err = open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -49,30 +52,56 @@
         close(err);
         // The watches are in place once it has read the folder; wait for the open of
         // a probe to show up in its output.
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
-            close(open((folder + "/probe").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-            if (ReadFile(out).find("probe") != std::string::npos) break;
-            usleep(10000);
-        }
-        unlink((folder + "/probe").c_str());
+        started_ = Probe("probe");
         usleep(50000);
-        probeLines_ = ReadFile(out).size();
+        probeBytes_ = ReadFile(out).size();
     }
     ~Watcher() { Stop(); }
-    bool Started() const { return pid_ > 0; }
+    // The opening probe was seen: the watches are in place.
+    bool Started() const { return started_; }
+    // The closing probe was seen too: no event before Stop is missing.
+    bool Complete() const { return complete_; }
     void Stop() {
         if (pid_ > 0) {
-            usleep(100000);  // let it write the last events
+            // Events are written in order: after the closing probe's, none is pending.
+            complete_ = started_ && Probe(Closing);
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
-    size_t ProbeBytes() const { return probeLines_; }
+    // The output lines between the two probes.
+    std::string Events() const {
+        const std::string text = ReadFile(out_).substr(probeBytes_);
+        const size_t closing = text.find(Closing);
+        if (closing == std::string::npos) return text;
+        const size_t end = text.rfind('\n', closing);
+        return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    }
 
 private:
+    // Whether the process has not ended; one that has is left for Stop to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Opens a file of that name in the folder until the output shows it, then removes it.
+    bool Probe(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        bool seen = false;
+        for (int i = 0; i < 500 && !seen && Running(); ++i) {
+            close(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+            usleep(10000);
+            seen = ReadFile(out_).find(name) != std::string::npos;
+        }
+        unlink(path.c_str());
+        return seen;
+    }
+
+    std::string folder_, out_;
     pid_t pid_ = -1;
-    size_t probeLines_ = 0;
+    size_t probeBytes_ = 0;
+    bool started_ = false, complete_ = false;
 };
 
 class PathRace : public ::testing::TestWithParam<bool> {
@@ -109,7 +138,7 @@
     fs::create_symlink(outside, d / "projects/swap");
 
     Watcher watcher(outside, events);
-    ASSERT_TRUE(watcher.Started()) << "inotifywait";
+    ASSERT_TRUE(watcher.Started()) << "inotifywait does not watch the folder";
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
@@ -154,6 +183,7 @@
     stop = true;
     swapper.join();
     watcher.Stop();
+    EXPECT_TRUE(watcher.Complete()) << "inotifywait did not watch to the end";
 
     EXPECT_GT(swaps.load(), 100);
     // Each kind of access got through on some rounds (the folder was in place).
@@ -169,8 +199,28 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"font.xml", "lines.txt", "p.prj"}));
     EXPECT_EQ(ReadFile(outside + "/lines.txt"), "OUTSIDE\n");
-    const std::string seen = ReadFile(events).substr(watcher.ProbeBytes());
-    EXPECT_EQ(seen, "") << "outside folder was accessed";
+    EXPECT_EQ(watcher.Events(), "") << "outside folder was accessed";
+}
+
+// The watcher itself: a read between its probes is reported, the closing probe is not.
+TEST(PathRaceWatcher, ReportsReadBetweenProbes) {
+    tvqtest::TempDir tmp("tvq_race_watch");
+    const std::string folder = tmp / "target";
+    fs::create_directories(folder);
+    WriteFile(folder + "/lines.txt", "text\n");
+    Watcher watcher(folder, tmp / "events");
+    ASSERT_TRUE(watcher.Started());
+    EXPECT_EQ(ReadFile(folder + "/lines.txt"), "text\n");
+    watcher.Stop();
+    EXPECT_TRUE(watcher.Complete());
+    EXPECT_NE(watcher.Events().find("lines.txt"), std::string::npos);
+    EXPECT_EQ(watcher.Events().find(Watcher::Closing), std::string::npos);
+}
+
+TEST(PathRaceWatcher, MissingFolderIsNotStarted) {
+    tvqtest::TempDir tmp("tvq_race_watch");
+    Watcher watcher(tmp / "missing", tmp / "events");
+    EXPECT_FALSE(watcher.Started());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, PathRace, ::testing::Values(false, true),
